Opening the holdings reads STOCK.KKK with a separate file read for each record, and rewriting it in a new order costs a read and a write for each holding. Both costs grow with the number of holdings, up to the table's limit. Loading and rewriting should need a small, fixed number of file operations however many holdings there are. The loaded table, the record left in file 4's buffer, the rewritten file and the refusal of a faulty order must stay as they are. A failed write during a rewrite may be reported under a different runtime operation.

The load loop in `OpenAndLoadHoldings` calls `files.TryGet(HoldingsFile, i)` for every `i` from 1 to `h.SIMX`. The runtime does positioned reads and reads no block ahead as far as its interface says, so each call is probably one system call for one short record. `SIMX` is capped at `IDX`, which is 6000, so a full table costs 6000 reads before the first screen can use it. The main menu, the holdings menu, the registration screen and the evaluation all go through this function.

`RewriteHoldingsFile` is worse per holding. It calls `files.Get` for record `h.IDA(i)`, copies the record between two buffers, and calls `files.Put` on the scratch file. That is two file operations for each holding, on top of emptying the scratch file and opening it again. The order is arbitrary, so the reads also jump around in the file. None of this is needed, because the whole file is small enough to hold in memory.

The runtime already offers the right service for reading. `GetRecords` fills a caller's span with consecutive records in one read, past the record buffer, and returns how many there were. It zero-pads a short last record, just as `Get` does, so a cut-off file decodes to the same values. I put this in one helper, `ReadHoldingRecords`, which sizes the block from `RecordLength` and keeps the returned count in `held`. Loading and rewriting both use it, so the offset arithmetic stands in one place, in `At`.

For the load I keep the loop and its order of steps. `h.IDA(i)` is set first, then the loop stops if record `i` was not read, which is what a false answer from `TryGet` does today. That case only arises if the file shrinks between `RecordCount` and the read, but it costs one comparison to keep. `SIMX`, `FSTF` and the early return for an empty file come before the read and are not touched.

The less obvious point is file 4's buffer. Today each `TryGet` leaves its record there, so after a load the buffer holds the last record read. `GetRecords` bypasses the buffer, and a following write that sets only some fields could then send out zero bytes instead of the stored ones. I therefore copy each record into the buffer before calling `DecodeHoldingRecord`. This leaves the same final content and lets the existing decoder serve unchanged. The alternative is to decode straight from the block and copy only the last record, but that saves a trivial memory copy and adds a second way to decode.

For the rewrite I read the old file first and then check the order against `old.held`, the number of records actually in memory. The check still runs before the scratch file is touched, so a duplicate or unknown record number still raises error 5 and changes neither file. Using the count that was read also means that every number passing the check has its bytes in the block, so `At` cannot run past the end. `RecordCount` is still the first call on file 4, so a closed file fails there as it does now.

The new content is built in `renewed` by appending whole records in `IDA` order. Fields that the table does not load therefore still travel with their holding. The check lets each record be named at most once, so the result is never larger than the old block, and one `reserve` of that size covers it. The spare funds go into the first record right after it is appended, when `renewed` holds exactly that one record, so the view's offsets are those of record 1.

For writing there is no block counterpart to `Put`, but `ReplaceContents` takes a whole file's bytes and is already used here to empty the scratch file. Giving it the finished content does the emptying and the filling together, so records left by an interrupted rewrite still cannot survive. I considered writing directly over STOCK.KKK with it and dropping the scratch step. I keep STOCK.KKT and the final `ReplaceWith`, because then the old file is still replaced only after `CloseEveryFile`, and no scratch copy stays behind after a successful rewrite.

One difference can be noticed. A disk that fills up during the rewrite fails today in `Put` and will fail in `ReplaceContents`, so the operation attached to the error is probably the file replacement and no longer the put. The old holdings file is whole in both cases. File 5 is also left closed after such a failure. That should do no harm, since the rewrite closes it itself and no longer needs it open, but any recovery rule keyed to the put operation still has to be checked.

Take three holdings with 128-byte records, the runtime's default length. Loading them today makes three `TryGet` calls, whereas the new lines make one `GetRecords` call for 384 bytes and leave record 3 in the buffer, as before. With `IDA` set to 3, 1, 2 the present rewrite makes three `Get` calls and three `Put` calls. The new lines make one read of 384 bytes and one replacement of the scratch file, with old record 3 first and carrying `NYS`. At 6000 holdings the load goes from 6000 reads to one read of 768,000 bytes.

Memory is the price. A load holds one block of at most 768,000 bytes at that record length, and a rewrite holds the old and the new content together for a moment. The rewrite reads the whole file even when it has more records than the table can hold, because the order is allowed to name any record in it. That matches the present bound, and an oversized holdings file is unlikely.

A test should load several holdings and compare every field, `NYS` and file 4's buffer, which must equal the last record. It should rewrite with the order 3, 1, 2 where each record has distinct extra shares, and compare the bytes of each new record with those of its source, apart from the spare funds in the first. A stale, longer STOCK.KKT should leave no trace in the result. A last record that is cut short should load and rewrite as if padded with zero bytes, and an order naming a record twice should still raise error 5 with both files unchanged.

@@ -1,12 +1,17 @@
 /*
- * Moves holdings between STOCK.KKK and the table in memory, one record at a time through file 4's
- * buffer. The write functions set fields in that buffer and put it, so bytes they do not set go
- * out as the buffer holds them. Rewriting copies whole records in IDA order to the scratch file
- * and swaps it in, after which the files have to be opened again.
+ * Moves holdings between STOCK.KKK and the table in memory. Loading and rewriting read all the
+ * records at once; the write functions handle a single record, setting fields in file 4's buffer
+ * and putting it, so bytes they do not set go out as the buffer holds them. Rewriting lays out
+ * whole records in IDA order, writes them to the scratch file in one go and swaps it in, after
+ * which the files have to be opened again.
  */
 #include "store/holdings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/files.h"
@@ -18,6 +23,27 @@
 
 RecordView HoldingBuffer(rt::FileTable& files, int number) {
     return RecordView(files.Buffer(number));
+}
+
+// The first records of the holdings file, back to back as stored.
+struct HoldingRecords {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;  // bytes of one record
+    std::int64_t held = 0;   // records read: fewer than asked for when the file ends before
+
+    // Record n, counted from 1 to held.
+    std::span<const std::uint8_t> At(std::int64_t n) const {
+        return std::span(bytes).subspan(static_cast<std::size_t>(n - 1) * length, length);
+    }
+};
+
+// Reads records 1..count in one read, past file 4's buffer, which keeps its content.
+HoldingRecords ReadHoldingRecords(const rt::FileTable& files, std::int64_t count) {
+    HoldingRecords records;
+    records.length = static_cast<std::size_t>(files.RecordLength(HoldingsFile));
+    records.bytes.resize(static_cast<std::size_t>(count) * records.length);
+    records.held = files.GetRecords(HoldingsFile, 1, records.bytes);
+    return records;
 }
 
 }  // namespace
@@ -37,9 +63,15 @@
     // Set before the empty check: the files are open even when there is no holding.
     flags.FSTF = true;
     if (h.SIMX == 0) return HoldingsLoad::Empty;
+    const HoldingRecords records = ReadHoldingRecords(files, h.SIMX);
+    const auto buffer = files.Buffer(HoldingsFile);
     for (int i = 1; i <= h.SIMX; ++i) {
         h.IDA(i) = i;
-        if (!files.TryGet(HoldingsFile, i)) break;
+        if (i > records.held) break;
+        // Through the buffer, where the decoding looks for it; the last record stays there, as
+        // after a Get.
+        const auto record = records.At(i);
+        std::copy(record.begin(), record.end(), buffer.begin());
         DecodeHoldingRecord(files, h, i);
         if (i == 1) h.NYS = HoldingBuffer(files, HoldingsFile).Get(hf::YOSHI);
     }
@@ -95,26 +127,27 @@
 
 void RewriteHoldingsFile(rt::FileTable& files, const std::string& XD, const HoldingsTable& h,
                          OpenFlags& flags) {
+    const HoldingRecords old = ReadHoldingRecords(files, files.RecordCount(HoldingsFile));
     // Checked while the scratch file is still untouched, so a refused order changes neither file.
-    CheckRewriteOrder(h.SIMX, files.RecordCount(HoldingsFile), op::RewriteHoldings,
+    // Held against the records read, so every record the order names is in memory.
+    CheckRewriteOrder(h.SIMX, old.held, op::RewriteHoldings,
                       [&](int i) { return h.IDA(i); });
     const std::string scratch = HoldingsScratchPath(XD);
-    // A scratch file left by an interrupted rewrite could hold records beyond the new count.
-    files.Close(HoldingsScratchFile);
-    files.ReplaceContents(scratch, {});
-    files.Open(HoldingsScratchFile, scratch);
+    std::vector<std::uint8_t> renewed;
+    renewed.reserve(old.bytes.size());  // enough: no record is named twice
     for (int i = 1; i <= h.SIMX; ++i) {
         // The whole record is copied, so fields the table does not load, such as the extra shares,
         // move with their holding. With IDA(1) = 3, old record 3 becomes record 1.
-        files.Get(HoldingsFile, h.IDA(i));
-        auto from = files.Buffer(HoldingsFile);
-        auto to = files.Buffer(HoldingsScratchFile);
-        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+        const auto record = old.At(h.IDA(i));
+        renewed.insert(renewed.end(), record.begin(), record.end());
         // The spare funds belong to the first position, not to a holding, and a record moved there
         // need not carry them.
-        if (i == 1) HoldingBuffer(files, HoldingsScratchFile).Set(hf::YOSHI, h.NYS);
-        files.Put(HoldingsScratchFile, i);
+        if (i == 1) RecordView(renewed).Set(hf::YOSHI, h.NYS);
     }
+    // Replaced as a whole: a scratch file left by an interrupted rewrite could hold records beyond
+    // the new count.
+    files.Close(HoldingsScratchFile);
+    files.ReplaceContents(scratch, renewed);
     // Neither file is open while one replaces the other, and the cleared flags make later screens
     // open the new file.
     CloseEveryFile(files, flags);
